Reading and writing GB18030 documents goes through iconv for nearly every stretch of Chinese text. The only shortcut is for a stretch identical to the one just before it, and every conversion opens its converters even when the text hardly needs them. Documents are full of short labels between ASCII markup, so this overhead dominates.

Please make ordinary two-byte characters convert without an iconv call per stretch, in both directions, and open converters only when needed. Decoded text, encoded bytes and reported bad offsets must stay as they are. A one-off setup cost and a few hundred kilobytes are acceptable.

Run already treats ASCII separately: AsciiEnd finds the end of the ASCII bytes and they are copied untouched. Everything between two ASCII stretches goes to Convert as one run, and Convert begins with a resetting iconv call before the real one. In a document whose Chinese text is short labels between tags and quotes, that means at least two library calls for a handful of characters.

The present answer to this is lastRun and lastOut, which reuse the previous output when the same run comes twice in succession. That helps when one word repeats, but two labels that alternate never hit it, because only one run is remembered. Remembering more runs would need a hash lookup and a growing store of strings, and it would still do nothing for text that does not repeat.

The need is better met at the level of characters. A two-byte GB18030 character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, so a flat array indexed by those two bytes covers every such pair. In the other direction, characters of two or three UTF-8 bytes have code points below 0x10000, so an array of 65536 sixteen-bit entries is enough.

I do not want to write mapping data into the source. The converters in use already define what this program reads and writes, and a hand-kept table could disagree with them on some character and change saved files. So I fill the tables from the same iconv converters: GB18030 to UTF-8 for reading, and UTF-8 to CP936 for writing. Whatever a given iconv says about a character, the table then says too.

Filling them one character at a time would bring back the very overhead I am removing, some 24,000 times over. Instead I put one character on each line, convert the whole block in one pass through Convert, and split the result at the newlines. A newline means the same on both sides and is no part of a multi-byte character in either form. The fallback skips a refused character up to its newline, so that character yields an empty line and the following lines stay aligned.

The candidates for the writing table are the characters that the reading table produced with two or three UTF-8 bytes. This avoids asking CP936 about the whole range below 0x10000, much of which it would refuse. A candidate that CP936 refuses simply gets no entry. The entry holds one or two bytes, so a character that CP936 writes as a single byte is covered as well.

An empty entry means "ask iconv", not "invalid". Run calls fromTable after each ASCII stretch. It writes characters as long as the table has them and returns the position where it stopped. If the run is not finished there, runEnd finds its end, and the remainder goes through Convert with the same fallback as today. Four-byte characters, truncated input, the single byte 0x80 and invalid sequences therefore all keep their present treatment.

Take the bytes D6 D0 CE C4, which are "中文". Today they form one run, which is reset, converted by iconv into E4 B8 AD E6 96 87 and copied into lastOut. With the tables, D6 D0 is lead index 85 and trail index 144, which gives E4 B8 AD; CE C4 gives E6 96 87. The position reaches 4, runEnd returns 4 too, and no iconv call is made. On the way back, U+4E2D finds 0xD6D0 and the two bytes are written high byte first.

Take D6 D0 FF as the failing case. Today the run starts at 0, Convert reports a bad offset of 2 within it, and the caller gets 0 + 2. With the tables, the first pair is written, the position is 2, and 0xFF has no entry because no byte follows it to make a pair. Convert receives that one byte and reports 0, so the caller gets 2 + 0. This matters because the XML document code uses the offset to name a line in its error text.

On the writing side I must not index the table with malformed UTF-8, since an overlong sequence could land on a real entry. Text_Utf8Length gives 0 for an invalid sequence, the empty view maps to code point 0, and entry 0 is never filled, so the sequence goes to iconv and is refused there. Four-byte characters map to 0 in the same way. Tag characters are still split off before cp936.Run, so they do not meet the table at all.

Opening can now wait. Converter keeps the two names and calls iconv_open the first time Open is asked, which Run does only when a remainder exists. When opening fails, Run still sets badOffset to 0 and returns false, but it no longer fails for text that needs no converter. viaGb18030 handles a single character, either one that CP936 has just refused or a tag character, so it can call Convert directly after Open, and a failed Open still returns 0 as before.

Tables is a function-local static, so its initialisation is thread-safe and happens once, at the first non-ASCII decode or the first encode that needs Run. It takes about 250 KB: 24,066 five-byte entries plus 128 KB. If iconv_open fails while a table is being filled, that table stays empty and every run in its direction takes the iconv path, which is slower but still right.

With the tables in place I drop lastRun and lastOut. For covered characters a lookup is about as cheap as comparing and copying a run. The loss is a repeated run of characters outside the tables, such as the same four-byte word twice in succession, which now goes through iconv each time. I accept that, because those characters are rare in these files and the simpler loop is worth more.

The existing fuzz target decodes, encodes and decodes again, so it should exercise both tables against the iconv path. A focused test should pin a run that begins with two-byte characters and continues with a four-byte one, 0x80 after a two-byte character, and a bad byte after several good characters with its exact offset. It is also worth encoding a text with a tag character between two ordinary Chinese characters.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,7 @@
 
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd_);
@@ -40,53 +41,49 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Opened when first needed: a text that the tables cover needs no converter.
+    bool Open() {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            cd_ = iconv_open(to_, from_);
+        }
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
 
     // Converts all of `in`. ASCII means the same on both sides and is copied
-    // as it is; only the runs between go through iconv. `runEnd` gives where
-    // the run of non-ASCII characters starting at a position ends. At a
+    // as it is. In the runs between, `fromTable` writes the characters from a
+    // position on that the tables hold and returns where it stopped; only the
+    // rest of the run, whose end `runEnd` gives, goes through iconv. At a
     // sequence the converter refuses, `fallback` may write it itself and
     // return how many input bytes it took; 0 means invalid.
     bool Run(std::string_view in, std::string* out, size_t* badOffset,
+             size_t (*fromTable)(std::string_view, size_t, std::string*),
              size_t (*runEnd)(std::string_view, size_t),
              const std::function<size_t(std::string_view, std::string*)>& fallback) {
-        if (!Ok()) {
-            *badOffset = 0;
-            return false;
-        }
         out->reserve(out->size() + in.size() + in.size() / 4);
-        // Runs repeat (the same words in entry after entry): one that equals
-        // the run before takes its output again instead of a converter call.
-        std::string_view lastRun;
-        std::string lastOut;
         size_t pos = 0;
         while (pos < in.size()) {
             const size_t ascii = AsciiEnd(in, pos);
             out->append(in.substr(pos, ascii - pos));
-            if (ascii == in.size()) {
-                break;
-            }
-            const size_t end = runEnd(in, ascii);
-            const std::string_view run = in.substr(ascii, end - ascii);
-            if (run == lastRun) {
-                out->append(lastOut);
-                pos = end;
+            pos = fromTable(in, ascii, out);
+            const size_t end = runEnd(in, pos);
+            if (end == pos) {
                 continue;
             }
-            const size_t start = out->size();
+            if (!Open()) {
+                *badOffset = 0;
+                return false;
+            }
             size_t bad = 0;
-            if (!Convert(run, out, &bad, fallback)) {
-                *badOffset = ascii + bad;
+            if (!Convert(in.substr(pos, end - pos), out, &bad, fallback)) {
+                *badOffset = pos + bad;
                 return false;
             }
-            lastRun = run;
-            lastOut.assign(*out, start);
             pos = end;
         }
         return true;
     }
 
-  private:
+    // Passes all of `in` through iconv; Open() must have returned true.
     bool Convert(std::string_view in, std::string* out, size_t* badOffset,
                  const std::function<size_t(std::string_view, std::string*)>& fallback) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -115,7 +112,10 @@
         return true;
     }
 
-    iconv_t cd_;
+  private:
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // UTF-8: a byte below 0x80 is always a character of its own.
@@ -141,6 +141,146 @@
     return pos;
 }
 
+// Converts a block with one character on each line in a single pass; a
+// character the converter refuses leaves its line empty.
+std::string ConvertLines(const char* to, const char* from, std::string_view lines) {
+    std::string out;
+    size_t unused = 0;
+    Converter converter(to, from);
+    if (converter.Open()) {
+        converter.Convert(lines, &out, &unused,
+                          [](std::string_view rest, std::string*) { return rest.find('\n'); });
+    }
+    return out;
+}
+
+// Takes the first line off `text`; an empty text gives empty lines.
+std::string_view NextLine(std::string_view* text) {
+    const size_t end = std::min(text->find('\n'), text->size());
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return line;
+}
+
+// The code point of a valid UTF-8 character of two or three bytes; 0 for any
+// other length.
+size_t BmpCodePoint(std::string_view character) {
+    const auto bits = [character](size_t i, unsigned mask) {
+        return static_cast<unsigned char>(character[i]) & mask;
+    };
+    if (character.size() == 2) {
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    }
+    if (character.size() == 3) {
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    }
+    return 0;
+}
+
+// What iconv makes of the two-byte characters, asked once per process. A
+// character without an entry is not invalid: it is left to the converter.
+class Tables {
+  public:
+    static const Tables& Get() {
+        static const Tables tables;
+        return tables;
+    }
+
+    // The UTF-8 form of the two-byte character at `pos`; empty without an entry.
+    std::string_view Utf8Form(std::string_view in, size_t pos) const {
+        if (pos + 1 >= in.size()) {
+            return {};
+        }
+        // Bytes below the first lead or trail wrap round to large indexes.
+        const size_t lead = static_cast<unsigned char>(in[pos]) - 0x81u;
+        const size_t trail = static_cast<unsigned char>(in[pos + 1]) - 0x40u;
+        if (lead >= kLeads || trail >= kTrails) {
+            return {};
+        }
+        const Sequence& form = utf8_[lead * kTrails + trail];
+        return {form.bytes, form.size};
+    }
+
+    // The code page 936 form of a UTF-8 character, its first byte the high one
+    // when it has two; 0 without an entry.
+    std::uint16_t Cp936Form(std::string_view character) const {
+        return cp936_[BmpCodePoint(character)];
+    }
+
+  private:
+    Tables() {
+        std::string pairs;
+        for (size_t i = 0; i < utf8_.size(); ++i) {
+            pairs += static_cast<char>(0x81 + i / kTrails);
+            pairs += static_cast<char>(0x40 + i % kTrails);
+            pairs += '\n';
+        }
+        const std::string decoded = ConvertLines("UTF-8", "GB18030", pairs);
+        std::string_view rest = decoded;
+        std::string characters;
+        for (Sequence& form : utf8_) {
+            const std::string_view line = NextLine(&rest);
+            if (line.size() <= sizeof form.bytes) {
+                form.size = static_cast<unsigned char>(line.copy(form.bytes, sizeof form.bytes));
+            }
+            if (line.size() == 2 || line.size() == 3) {
+                characters.append(line);
+                characters += '\n';
+            }
+        }
+        const std::string encoded = ConvertLines("CP936", "UTF-8", characters);
+        std::string_view from = characters;
+        std::string_view to = encoded;
+        while (!from.empty()) {
+            const size_t code = BmpCodePoint(NextLine(&from));
+            const std::string_view form = NextLine(&to);
+            if (form.size() == 1 || form.size() == 2) {
+                unsigned value = 0;
+                for (const char c : form) {
+                    value = (value << 8) | static_cast<unsigned char>(c);
+                }
+                cp936_[code] = static_cast<std::uint16_t>(value);
+            }
+        }
+    }
+
+    static constexpr size_t kLeads = 0xFE - 0x81 + 1;
+    static constexpr size_t kTrails = 0xFE - 0x40 + 1;
+    struct Sequence {
+        char bytes[4];
+        unsigned char size;
+    };
+    std::array<Sequence, kLeads * kTrails> utf8_{};
+    std::array<std::uint16_t, 0x10000> cp936_{};
+};
+
+size_t DecodeFromTable(std::string_view in, size_t pos, std::string* utf8) {
+    const Tables& tables = Tables::Get();
+    for (std::string_view form = tables.Utf8Form(in, pos); !form.empty();
+         form = tables.Utf8Form(in, pos)) {
+        utf8->append(form);
+        pos += 2;
+    }
+    return pos;
+}
+
+size_t EncodeFromTable(std::string_view utf8, size_t pos, std::string* out) {
+    const Tables& tables = Tables::Get();
+    while (pos < utf8.size()) {
+        const size_t length = Text_Utf8Length(utf8, pos);
+        const std::uint16_t form = tables.Cp936Form(utf8.substr(pos, length));
+        if (form == 0) {
+            break;
+        }
+        if (form > 0xFF) {
+            out->push_back(static_cast<char>(form >> 8));
+        }
+        out->push_back(static_cast<char>(form & 0xFF));
+        pos += length;
+    }
+    return pos;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -157,7 +297,7 @@
 bool DecodeGb18030(std::string_view in, std::string* utf8, size_t* badOffset) {
     Converter converter("UTF-8", "GB18030");
     // GB18030 has no single byte 0x80; code page 936 reads it as the euro sign.
-    return converter.Run(in, utf8, badOffset, Gb18030RunEnd,
+    return converter.Run(in, utf8, badOffset, DecodeFromTable, Gb18030RunEnd,
                          [](std::string_view rest, std::string* out) {
                              if (static_cast<unsigned char>(rest[0]) != 0x80) {
                                  return size_t{0};
@@ -186,8 +326,9 @@
     const auto viaGb18030 = [&gb18030](std::string_view rest, std::string* bytes) {
         const size_t length = Text_Utf8Length(rest, 0);
         size_t unused = 0;
-        if (length == 0 || !gb18030.Run(rest.substr(0, length), bytes, &unused, Utf8RunEnd,
-                                        [](std::string_view, std::string*) { return size_t{0}; })) {
+        if (length == 0 || !gb18030.Open() ||
+            !gb18030.Convert(rest.substr(0, length), bytes, &unused,
+                             [](std::string_view, std::string*) { return size_t{0}; })) {
             return size_t{0};
         }
         return length;
@@ -197,7 +338,8 @@
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t tag = NextTagCharacter(utf8, pos);
         size_t bad = 0;
-        if (!cp936.Run(utf8.substr(pos, tag - pos), out, &bad, Utf8RunEnd, viaGb18030)) {
+        if (!cp936.Run(utf8.substr(pos, tag - pos), out, &bad, EncodeFromTable, Utf8RunEnd,
+                       viaGb18030)) {
             *badOffset = pos + bad;
             return false;
         }
